Looking up one Android device by its id currently costs as much as building the whole device list. Every connected phone is queried, and the virtual devices of the SDK are listed, even when the wanted emulator is already connected. One slow phone therefore delays every lookup of an unrelated emulator. A lookup should query only connected devices that could have the requested id, and list the SDK's virtual devices only when no connected device has it. It must still find the same device as today, and the full device list must not change.

Today device() starts with co_await devices() and then searches the finished list twice, first by id and then by serial. The comment at the top of the file admits the price: nothing is cached, so device() pays for a full listing on each call. The result is correct, but the work has no relation to the question. The caller supplies one id, and the function collects details about every target before it compares that id with anything.

The cost comes from the way devices() is built. It starts avdNames(), runs adb with the argument "devices" and a time limit of 15 seconds, starts one deviceDetails task per parsed entry, and awaits each of them. Starting the tasks together means that the waiting time is that of the slowest one, not the sum. However, the slowest one still holds up the whole list, and device() cannot look at any entry before the list is complete.

This matters because single lookups are probably frequent. AndroidEmulators.cpp and RunningDevice.cpp both await device(id), and the simulator pane has a backend function that calls it too. waitUntilRunning is documented as returning the device once it runs, so it most likely repeats the lookup until then. In such a loop, a phone that answers slowly makes each round slow, although the loop is only interested in an emulator.

The serial already rules out most phones. The comment on AndroidDevice::id says that the id is the AVD name when known, else the adb serial. A phone should therefore always have its serial as its id, which I still have to confirm in the rest of deviceDetails. Given that, a phone whose serial differs from the requested id can match neither by id nor by serial, and asking it for details cannot affect the answer.

Emulators are different. adb lists one under a serial such as "emulator-5554", while its id is normally the AVD name, and only the details reveal that name. A lookup for "Pixel_8" therefore has to ask every connected emulator. I put this rule into a small predicate, canMatch, which accepts an entry if its serial equals the id or if the serial belongs to an emulator. The prefix test moves into isEmulatorSerial, so that deviceDetails and the predicate cannot disagree about what an emulator is.

I considered remembering the last listing, but the state of a device is exactly what a waiting caller wants to see change, so a remembered answer would be wrong at the worst moment. I also considered giving devices() an optional filter. That would mix two questions in one function, because the full list always needs the stopped AVDs, while a lookup needs them only sometimes. Separate steps that both functions combine are easier to follow.

The steps are connectedEntries, which runs adb and parses its answer, detailsOf, which queries a list of entries side by side and returns the records in the same order, and stoppedDevice, which builds the record of an AVD that is not running. devices() uses all three and keeps its present sequence: it starts avdNames() first, then queries adb, and finally appends the names that no emulator accounts for. Its result stays the same, including the empty list without adb.

The order of precedence in device() needs care. Today the search runs over a list that went through sortForDisplay, so if two emulators run the same AVD, the display order decides which one is returned. I therefore sort the candidates with the same function before comparing ids. Removing entries that cannot match does not alter the relative order of the remaining ones, because the sort is documented as depending only on the records themselves: running first, then phones before emulators, then by name.

Stopped AVDs come next. Today an AVD is appended as stopped only if no connected emulator has its name as id. In the new lookup, avdNames() is reached only after no candidate matched by id, so that condition already holds, and names.contains(id) is enough. If a phone's serial happens to equal the name of a stopped AVD, the phone wins in both versions, since a stopped AVD is never running and phones sort before emulators.

The serial comparison must stay last. Today an id match anywhere in the list wins over a serial match, and the list includes the stopped AVDs. Comparing serials before asking for the AVD names would be quicker for "emulator-5554", but it would return a different device if a stopped AVD bore that very name. That case is unlikely, yet the header promises the record with that id first, and I would rather keep the promise than save one listing.

Take a phone with serial "PHONE1" and an emulator "emulator-5554" that runs the AVD "Pixel_8", and look up "Pixel_8". Under the present code, both entries get a deviceDetails task, avdNames() runs, and the emulator's record comes back only when all of that has finished. Under the new code, canMatch rejects "PHONE1" and accepts "emulator-5554". Only the emulator is queried, its id equals "Pixel_8", and the function returns without calling avdNames(). The record is the same one.

Now look up "emulator-5554" in the same setup. The present code finds no record with that id in the full list and then matches the serial. The new code queries the emulator, finds that its id is "Pixel_8", asks for the AVD names, does not find "emulator-5554" among them, and then matches the serial. The answer is again the emulator, and "PHONE1" is still left alone. This form of lookup saves only the phone's share of the work.

There is a price for an AVD that is not running. Today its name listing overlaps with the adb queries, whereas the new lookup starts it only after the connected candidates have answered. I accept that, because starting it early would launch the listing on every lookup, including those that never read the result. Similarly, looking up a phone by its serial still queries the connected emulators, since one of them could have an AVD name equal to that serial.

Tests should pin down the equivalence and the saving. With a fake adb that lists a phone and an emulator, a lookup by AVD name, by emulator serial and by phone serial should return the matching record, a stopped AVD should come back in the state stopped, and an unknown id should give std::nullopt. A fake adb that records its calls can show that the phone is not queried when an emulator is wanted. I also have to correct two comments: the one at the top about the full listing, and the one in front of deviceDetails about a temporary list in devices().

@@ -3,7 +3,8 @@
  * SDK. devices() starts one deviceDetails task per adb entry, then adds as stopped the AVDs that
  * no listed emulator accounts for. The AVD name is what joins the two sides, so a connected
  * emulator takes it as its id whenever it can be found. Display names of AVDs come from their
- * config.ini. Nothing is cached, so device() pays for a full listing on each call.
+ * config.ini. Nothing is cached, so each call asks adb again. device() looks for a single id: it
+ * asks only the connected entries that can have it, and lists the AVDs only if none of them does.
  */
 #include "devices/AndroidDevices.h"
 #include "devices/DeviceText.h"
@@ -66,6 +67,49 @@
     return QStringLiteral("API %1").arg(static_cast<qint64>(value));
 }
 
+// adb names an emulator after its console port, such as "emulator-5554".
+bool isEmulatorSerial(const QString &serial)
+{
+    return serial.startsWith(u"emulator-");
+}
+
+// Whether the entry can turn out to be the device with that id or serial. A phone is known by its
+// serial alone. An emulator has its AVD name as id, which adb's list does not tell, so every
+// emulator has to be asked.
+bool canMatch(const ConnectedEntry &entry, const QString &id)
+{
+    return entry.serial == id || isEmulatorSerial(entry.serial);
+}
+
+QCoro::Task<QList<ConnectedEntry>> connectedEntries(QString adb)
+{
+    const QStringList devicesArguments{QStringLiteral("devices")};
+    const DeviceCommand::Result listed = co_await DeviceCommand::run(adb, devicesArguments, std::nullopt, 15);
+    co_return parseDeviceList(listed.outputText());
+}
+
+// Tasks start at once, so the queries of all entries run side by side.
+QCoro::Task<QList<AndroidDevice>> detailsOf(QList<ConnectedEntry> entries)
+{
+    std::vector<QCoro::Task<AndroidDevice>> details;
+    for (const ConnectedEntry &entry : std::as_const(entries))
+        details.push_back(deviceDetails(entry));
+    QList<AndroidDevice> result;
+    // Awaited in the order of the entries, whichever finishes first, so the list does not depend on
+    // timing.
+    for (auto &detail : details)
+        result.append(co_await std::move(detail));
+    co_return result;
+}
+
+// The record of an AVD that no connected emulator runs.
+AndroidDevice stoppedDevice(const QString &avdName)
+{
+    const AvdInfo info = avdInfo(avdName);
+    // Filled by position, so this must follow the field order of AndroidDevice.
+    return {avdName, info.name, std::nullopt, true, AndroidDevice::State::stopped, info.version};
+}
+
 } // namespace
 
 QString avdHome()
@@ -123,12 +167,11 @@
     return entries;
 }
 
-// Takes the entry by value: the task outlives the temporary list in devices() that the entry came
-// from.
+// Takes the entry by value, so the task does not depend on the list that the entry came from.
 QCoro::Task<AndroidDevice> deviceDetails(ConnectedEntry entry)
 {
     AndroidDevice device;
-    device.isEmulator = entry.serial.startsWith(u"emulator-");
+    device.isEmulator = isEmulatorSerial(entry.serial);
     // Only the state "device" accepts shell commands, so the serial has to serve as id and name
     // for the others. Whatever is neither ready nor unauthorized counts as offline.
     if (entry.state != u"device") {
@@ -220,17 +263,10 @@
     const std::optional<QString> adb = adbPath();
     if (!adb)
         co_return QList<AndroidDevice>();
-    // Tasks start at once, so the AVD listing and every detail query run side by side.
+    // Started before adb is asked, so the AVD listing runs beside the queries of the devices.
     QCoro::Task<QStringList> names = avdNames();
-    const QStringList devicesArguments{QStringLiteral("devices")};
-    const DeviceCommand::Result listed = co_await DeviceCommand::run(*adb, devicesArguments, std::nullopt, 15);
-    std::vector<QCoro::Task<AndroidDevice>> details;
-    for (const ConnectedEntry &entry : parseDeviceList(listed.outputText()))
-        details.push_back(deviceDetails(entry));
-    QList<AndroidDevice> result;
-    // Awaited in adb's order, whichever finishes first, so the list does not depend on timing.
-    for (auto &detail : details)
-        result.append(co_await std::move(detail));
+    const QList<ConnectedEntry> entries = co_await connectedEntries(*adb);
+    QList<AndroidDevice> result = co_await detailsOf(entries);
     QSet<QString> emulators;
     for (const AndroidDevice &device : std::as_const(result)) {
         // An emulator in any state counts, so one still booting is not listed again as stopped.
@@ -238,11 +274,8 @@
             emulators.insert(device.id);
     }
     for (const QString &name : co_await std::move(names)) {
-        if (emulators.contains(name))
-            continue;
-        const AvdInfo info = avdInfo(name);
-        // Filled by position, so this must follow the field order of AndroidDevice.
-        result.append({name, info.name, std::nullopt, true, AndroidDevice::State::stopped, info.version});
+        if (!emulators.contains(name))
+            result.append(stoppedDevice(name));
     }
     sortForDisplay(result);
     co_return result;
@@ -250,14 +283,30 @@
 
 QCoro::Task<std::optional<AndroidDevice>> device(QString id)
 {
-    const QList<AndroidDevice> all = co_await devices();
-    for (const AndroidDevice &candidate : all) {
+    // As in devices(), nothing is found without adb, not even a stopped AVD.
+    const std::optional<QString> adb = adbPath();
+    if (!adb)
+        co_return std::nullopt;
+    const QList<ConnectedEntry> connected = co_await connectedEntries(*adb);
+    QList<ConnectedEntry> entries;
+    for (const ConnectedEntry &entry : connected) {
+        if (canMatch(entry, id))
+            entries.append(entry);
+    }
+    QList<AndroidDevice> candidates = co_await detailsOf(entries);
+    // Two emulators can run the same AVD; the one that devices() lists first is taken.
+    sortForDisplay(candidates);
+    for (const AndroidDevice &candidate : std::as_const(candidates)) {
         if (candidate.id == id)
             co_return candidate;
     }
-    // A second pass, so that an id match anywhere wins over a serial match. It lets
-    // "emulator-5554" find an emulator whose id is its AVD name.
-    for (const AndroidDevice &candidate : all) {
+    // No connected device has the id, so an AVD of that name is a stopped one.
+    const QStringList names = co_await avdNames();
+    if (names.contains(id))
+        co_return stoppedDevice(id);
+    // Serials come last, so that an id match anywhere, a stopped AVD included, wins over a serial
+    // match. This pass lets "emulator-5554" find an emulator whose id is its AVD name.
+    for (const AndroidDevice &candidate : std::as_const(candidates)) {
         if (candidate.serial == id)
             co_return candidate;
     }
